The reader tests exercise `ReadGcode`, and they use `ReadGcodeFile` only on names that cannot be read. `ReadGcodeMotions`, meant for programs too long to keep, is not tested here, and neither is a file that reads successfully. A divergence between these ways of reading would go unnoticed.

Please have the existing line forms, program ends and refusals checked through `ReadGcodeMotions` as well. Also check that it hands motions over as they are made, with the units already set. A readable file should give its exact text and the same program as that text. `TGcodeFile` should refuse the unreadable names too.

The header offers more than one way to read a program. `ReadGcode` takes a text and returns a `TGcodeProgram` with its motions in a vector. `ReadGcodeMotions` takes the same text but hands each motion to a callback, and its `program` argument receives everything except the motions. `TGcodeFile` supplies the text of a file, and `ReadGcodeFile` returns the program in a file. The tests for line forms, program ends and refusals call only `ReadGcode`, and `ReadGcodeFile` is used only with names that must fail.

The gap matters because the header promises that these functions agree. `ReadGcodeMotions` is described as the same reading, with each motion handed over as it is made. It is probably the common core of the reader, but a test should not depend on that. If someone later gives the streamed path its own handling of the closing line or of an error, the present assertions still pass. The long programs that this path is meant for are then read wrongly.

I could write a separate set of cases for the streamed path, but the existing tables already describe the behaviour well, and a second copy would drift from the first. Instead I run the same inputs through both functions and compare the results. A case that someone adds to a table later then covers both paths without further work.

The comparison needs two small helpers. `ReadStreamed` calls `ReadGcodeMotions`, collects the motions in a local vector and then moves them into the program, so the result has the same shape as what `ReadGcode` returns. Before the move it expects `program.Motions` to be empty. That is the header's statement that the program gets all but the motions, and breaking it would defeat the purpose of streaming a long program.

`ExpectSameProgram` compares `Inch`, `Lines` and `Ended`, then the number of motions, then the fields of each motion. `TGcodePoint` has an `operator==`, but `TGcodeMotion` has none, so I compare the motion's fields one at a time. This also makes a failure name the field that differs. The size check is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Exact comparison of the doubles is right here, since both sides come from the same text and should undergo the same arithmetic.

Take the form `G0 X10.5 Y2 Z3`. The test wraps it as `(first)`, the form and `M2` on three lines, and at present it reads that text once, with `ReadGcode`, expecting one motion. With the new lines the text gets a name, because it is read twice, and the streamed reading must also give one motion with the same `To`, `Kind` and `Line`. If the streamed path numbered its lines from 1, the present test would pass, whereas the new comparison would fail on `Line`.

The test of program ends gets the same comparison after its own checks, so the streamed `Lines` and `Ended` are held to values already checked against the table. In the refusal test, the streamed reading goes into a second `try` block and must produce the same `c.error`. I keep it apart from the first block so that an `ADD_FAILURE` says which path accepted the text. Putting both calls into one block would not work, since the first exception would skip the second call.

Two promises belong to the callback alone, so they need a test of their own. The first is that the units are set before the first move they apply to. A check after the call cannot prove this, because `program.Inch` could be filled in at the very end. The callback therefore records `program.Inch` at each motion. For `G20`, `G0 X1`, `G0 X2` on separate lines it must see true twice, and without the `G20` line it must see false twice, as the header makes millimetres the default.

The second promise is that motions are handed over as they are made. For `G0 X1`, `G0 X2` and then `G0 A5`, `ReadGcode` can only throw, and the caller gets no program at all. The streamed reading must throw as well, but by then the callback has received X values of 1 and 2. An implementation that gathered all the motions and delivered them at the end would leave that list empty, so the expected `{1, 2}` is what detects such buffering. I write the collecting lambda before the `EXPECT_THROW` so that the macro's argument stays short.

For a file that can be read, I write a short program to `testing::TempDir()` in binary mode, so the bytes on disk are exactly the string. It contains a tool change, a traverse, a feed, an arc and a dwell, which makes five motions and gives the tool, feed, centre and seconds fields real values to compare. The arc is sound: it starts at X4 Y2, its offset `I5` puts the centre at X9 Y2, and its end at X14 Y2 is also 5 from that centre. The motion count is asserted first, since comparing two empty programs would prove very little.

That test checks `TGcodeFile::Text()` against the string, then the program from `ReadGcodeFile`, then the streamed reading. The `TGcodeFile` object lives in a block of its own because the file may be mapped into memory, and I want the mapping gone before `std::remove` deletes the file. For the unreadable names I expect only that `TGcodeFile` throws `EGcodeError`, because that is all the header states for its constructor. The exact message stays checked through `ReadGcodeFile`.

No existing expectation is loosened, and the reader itself needs no change. The new standard headers are `<cstdio>`, `<fstream>`, `<string_view>`, `<utility>` and `<vector>`, and the opening comment should mention the other ways of reading. The tests still have to be built and run; I expect them to pass, because each new assertion rests on a promise in the header or on a value the tables already contain.

@@ -1,12 +1,51 @@
 // The G-code reader on its own: the text forms of a line all read as the same move, and what it does
-// not follow refused with the file, the line and the word.
+// not follow refused with the file, the line and the word. Read motion by motion or from a file, a
+// program is the same as read from its text.
 #include "cam/gcode/GcodeReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Field by field, so that a failure names the field; the trace gives the motion's index.
+void ExpectSameProgram(const TGcodeProgram& read, const TGcodeProgram& expected) {
+  EXPECT_EQ(read.Inch, expected.Inch);
+  EXPECT_EQ(read.Lines, expected.Lines);
+  EXPECT_EQ(read.Ended, expected.Ended);
+  ASSERT_EQ(read.Motions.size(), expected.Motions.size());
+  for (size_t i = 0; i < expected.Motions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TGcodeMotion& a = read.Motions[i];
+    const TGcodeMotion& b = expected.Motions[i];
+    EXPECT_EQ(a.Kind, b.Kind);
+    EXPECT_EQ(a.To, b.To);
+    EXPECT_EQ(a.CenterX, b.CenterX);
+    EXPECT_EQ(a.CenterY, b.CenterY);
+    EXPECT_EQ(a.Feed, b.Feed);
+    EXPECT_EQ(a.Seconds, b.Seconds);
+    EXPECT_EQ(a.Tool, b.Tool);
+    EXPECT_EQ(a.Line, b.Line);
+    EXPECT_EQ(a.Turn, b.Turn);
+  }
+}
+
+// The program as ReadGcodeMotions gives it, with the motions it hands over put in their place.
+TGcodeProgram ReadStreamed(std::string_view text) {
+  TGcodeProgram program;
+  std::vector<TGcodeMotion> motions;
+  ReadGcodeMotions(text, "p.ngc", program,
+                   [&](const TGcodeMotion& motion) { motions.push_back(motion); });
+  EXPECT_TRUE(program.Motions.empty());  // handed over, not kept
+  program.Motions = std::move(motions);
+  return program;
+}
 
 TEST(GcodeReader, EveryTextFormOfALineIsTheSameMove) {
   // Blanks between the characters of a word do not count, so `X1 0.5` is X10.5. The forms with a
@@ -26,7 +65,9 @@
     SCOPED_TRACE(form);
     // The comment line puts the move on the second line of the text. Neither that comment nor the
     // closing M2 yields a motion, so exactly one is expected from every form.
-    const TGcodeProgram program = ReadGcode(std::string("(first)\n") + form + "\nM2\n", "p.ngc");
+    const std::string text = std::string("(first)\n") + form + "\nM2\n";
+    const TGcodeProgram program = ReadGcode(text, "p.ngc");
+    ExpectSameProgram(ReadStreamed(text), program);
     ASSERT_EQ(program.Motions.size(), 1u);
     const TGcodeMotion& move = program.Motions[0];
     EXPECT_EQ(move.Kind, TGcodeMotionKind::Traverse);
@@ -63,6 +104,8 @@
     EXPECT_EQ(program.Motions.size(), c.motions) << c.text;
     EXPECT_EQ(program.Lines, c.lines) << c.text;
     EXPECT_EQ(program.Ended, c.ended) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectSameProgram(ReadStreamed(c.text), program);
   }
 }
 
@@ -126,7 +169,45 @@
     } catch (const EGcodeError& e) {
       EXPECT_EQ(std::string(e.what()), c.error) << c.text;
     }
-  }
+    try {
+      ReadStreamed(c.text);
+      ADD_FAILURE() << "streamed: " << c.text;
+    } catch (const EGcodeError& e) {
+      EXPECT_EQ(std::string(e.what()), c.error) << "streamed: " << c.text;
+    }
+  }
+}
+
+TEST(GcodeReader, MotionsAreHandedOverAsTheyAreMade) {
+  // The units are looked at from within the callback: they must be set by the first move.
+  for (const bool inch : {true, false}) {
+    TGcodeProgram program;
+    std::vector<bool> seen;
+    ReadGcodeMotions(inch ? "G20\nG0 X1\nG0 X2\n" : "G0 X1\nG0 X2\n", "p.ngc", program,
+                     [&](const TGcodeMotion&) { seen.push_back(program.Inch); });
+    EXPECT_EQ(seen, (std::vector<bool>{inch, inch}));
+  }
+  // The moves before a refused line have been handed over when it is refused.
+  TGcodeProgram program;
+  std::vector<double> reached;
+  const auto collect = [&](const TGcodeMotion& motion) { reached.push_back(motion.To.X); };
+  EXPECT_THROW(ReadGcodeMotions("G0 X1\nG0 X2\nG0 A5\n", "p.ngc", program, collect), EGcodeError);
+  EXPECT_EQ(reached, (std::vector<double>{1, 2}));
+}
+
+TEST(GcodeReader, AProgramFileReadsAsItsText) {
+  const std::string text = "G20\nT1 M6\nG0 X4 Y2 Z3\nG1 Z1 F100\nG2 X14 I5\nG4 P0.5\nM2\n";
+  const TGcodeProgram expected = ReadGcode(text, "p.ngc");
+  ASSERT_EQ(expected.Motions.size(), 5u);
+  const std::string fileName = testing::TempDir() + "GcodeReader_test.ngc";
+  std::ofstream(fileName, std::ios::binary) << text;
+  {
+    const TGcodeFile file(fileName);
+    EXPECT_EQ(file.Text(), text);
+  }
+  ExpectSameProgram(ReadGcodeFile(fileName), expected);
+  ExpectSameProgram(ReadStreamed(text), expected);
+  std::remove(fileName.c_str());
 }
 
 TEST(GcodeReader, AFileThatCannotBeReadIsNamed) {
@@ -136,6 +217,7 @@
   for (const auto& [name, error] :
        {std::pair<const char*, const char*>{"/nonexistent/part.ngc", "No such file or directory"},
         {"/", "Is a directory"}}) {
+    EXPECT_THROW(TGcodeFile{name}, EGcodeError) << name;
     try {
       ReadGcodeFile(name);
       ADD_FAILURE() << name;
